In BuildTitleSetMenu, entries for a title set without titles and entries for single titles each repeat the same wiring after they are created. Have that wiring written once, so the two kinds of entry cannot drift apart. The menu must behave exactly as before.

The local lambda `add` in `BuildTitleSetMenu` creates a `QAction`, sets its object name, data and checkable state, puts it into `title_set_actions_`, and returns it. The entry is not complete at that point, because it does nothing when it is triggered. Both branches of the loop therefore keep the returned pointer in a local `action` and issue the same `connect` call, which differs only in the functor. A further kind of entry would have to repeat that step, and if it were forgotten, the result would still compile and give a checkable entry that runs nothing.

I let `add` take the functor as its last parameter, `on_chosen`, and make the connection itself. With that, nobody needs the returned pointer, so the return goes away and each branch becomes a single call. I considered passing the title set number and an optional title instead, and choosing between `TitleSetChosen` and `TitleChosen` inside `add`. That would test again what the loop has just decided with `set.longest_title`, so I prefer that each branch states its own action. Declaring the parameter `auto` hands `connect` the same kind of lambda it receives today, without a wrapper type.

The order of connections matters a little. `connect` currently runs after `title_set_actions_->addAction(action)`, and the group probably makes its own connection to the action there. I keep that order, so exclusive checking and our handler run in the same sequence. The functors still capture `number` and `chosen` by value, because they outlive the loop.

For title set 3 without a title, the entry is named `TitleSet3` and triggering it calls `TitleSetChosen(3)`. For title 2 of title set 1, the entry is named `Title2` and triggering it calls `TitleChosen(2)`. Both hold under the present and the new lines, as do the captions and the `MenuKey` data. A test should trigger one entry of each kind by its object name and check which title set and title the window then reports.

@@ -125,29 +125,27 @@
   RefreshTitleSetMenu();
   if (!disc_) return;
   title_set_actions_ = new QActionGroup(TitleSetMenu);  // owned by the menu
-  const auto add = [this](const QString& caption, const QString& name, int key) {
+  const auto add = [this](const QString& caption, const QString& name, int key, auto on_chosen) {
     QAction* action = TitleSetMenu->addAction(caption);
     action->setObjectName(name);
     action->setData(key);
     action->setCheckable(true);
     title_set_actions_->addAction(action);
-    return action;
+    connect(action, &QAction::triggered, this, on_chosen);
   };
   for (const TitleSet& set : disc_->TitleSets()) {
     const int number = set.number;
     if (!set.longest_title) {
-      QAction* action = add(TitleSetCaption(number, set.longest_title_s, set.main_feature),
-                            QStringLiteral("TitleSet%1").arg(number), MenuKey(number, std::nullopt));
-      connect(action, &QAction::triggered, this, [this, number] { TitleSetChosen(number); });
+      add(TitleSetCaption(number, set.longest_title_s, set.main_feature), QStringLiteral("TitleSet%1").arg(number),
+          MenuKey(number, std::nullopt), [this, number] { TitleSetChosen(number); });
       continue;
     }
     for (const DiscTitle& title : disc_->Titles()) {
       if (title.title_set != number) continue;
       const bool main = set.main_feature && set.longest_title == title.number;
       const int chosen = title.number;
-      QAction* action = add(TitleCaption(number, chosen, title.seconds, main), QStringLiteral("Title%1").arg(chosen),
-                            MenuKey(number, chosen));
-      connect(action, &QAction::triggered, this, [this, chosen] { TitleChosen(chosen); });
+      add(TitleCaption(number, chosen, title.seconds, main), QStringLiteral("Title%1").arg(chosen),
+          MenuKey(number, chosen), [this, chosen] { TitleChosen(chosen); });
     }
   }
   damaged_title_sets_.clear();
